The floating-point guard benchmarks do not make sure that they time the host state they are named for. The state is set before the timer starts, so the benchmark library's own arithmetic can raise flags in it, and the x87 flag cases start from whatever x87 flags were left. Nothing notices if the guard hands back a different state. We want each guard case timed in exactly its stated host state, and reported as an error if that state does not come back. Please also cover a 53-bit x87 host when x87 inexact is raised inside, with its flags clear and with invalid held, and correct the "reads only" comment. Existing benchmark names must stay.

The weakness is in when and how the host state is set up. Today `guard` loads the x87 control word and MXCSR, and only then enters `for (auto _ : state)`. Entering that loop starts the library's timer, which probably converts clock readings to `double`. Such a conversion usually raises the inexact flag. So the timed iterations may start from a state that differs from the one passed in, and nothing in the function would reveal it.

The case `sse_standard_flag_cleared` shows the effect. It passes MXCSR 0x1f80, meaning no flag is set. If starting the timer raises inexact, the register holds 0x1fa0 before the first iteration, which is exactly the value that `sse_standard` passes. The guard then saves 0x1fa0 and restores 0x1fa0 every time, so both cases measure the same thing. With the state loaded after the timer has started, the first `enter` reads 0x1f80, the division raises inexact, and `leave` puts 0x1f80 back, as the name promises.

The x87 flag cases have a related gap. `x87_flags<false>` is meant to run with host flags clear, but it does not clear them before its loop; it relies on whatever ran before. If the inexact flag, 0x0020 in the status word, is already set on entry, the division inside changes nothing. The status words before and after are then equal, and `leave` takes neither the `fnclex` nor the `fldenv` path. `x87_flags<true>` has a similar dependence, since it adds invalid through `zero / zero` to whatever flags are present. Loading an explicit status value, 0x0000 or 0x0001, removes that dependence on order.

I therefore describe a host state as one value with MXCSR, the control word and the x87 flags, and use it in one timing function, `time_guard`, for all guard cases. To load it I use `put_x87_state` from the guard's header, which sets the control word and flags together through `fldenv`. The local `set_x87_cw` can only clear flags, so it cannot express a host that holds the invalid flag, and nothing needs it any more.

The load has to happen after the timer starts but not in every iteration. A first-iteration test inside the range-based loop would add a branch to something that costs a few nanoseconds. `PauseTiming` and `ResumeTiming` would not help, because resuming probably does the same clock arithmetic that causes the trouble. `KeepRunningBatch(state.max_iterations)` fits: its body runs once for the whole count, so I can load the state, run a plain counted loop, and put the earlier state back before the timer stops. The single load and restore fall inside the timed region, but they are spread over all iterations of a run.

This also keeps the library out of the host's modes. At present the end of the loop, where the timer stops, runs with upward rounding or 53-bit precision still in force, and the state is only put back afterwards. The new function also restores the x87 state it found, instead of always writing 0x037f.

Once the state is known exactly, checking it is cheap. After the counted loop I read the registers and compare them with the host state, and a mismatch goes through `SkipWithError`, so a broken guard cannot pass for a fast one. The comparison has to respect what each guard promises. The SSE-only guard never touches x87, and on i686 the `double` division may well run on the x87 unit and leave inexact there. For `X87` false I therefore compare MXCSR alone; for `X87` true I also compare the control word and the flags covered by `x87_sw_flags`. The condition codes and the stack top lie outside that mask, so they cannot cause a false failure.

The computation becomes a callable passed to `time_guard`. This lets the `raise` decision move out of the loop: `guard` picks either the division or an empty lambda before timing starts. The x87 flag cases share `x87_raise`, which takes a control word and a status value. `x87_flags` stays as a thin template over it, so `x87_flags<false>` and `x87_flags<true>` keep their names for anyone filtering on them.

With both values as parameters, a missing combination becomes easy to add. A host at 53-bit precision, control word 0x027f, whose inexact flag is raised by x87 work needs `fnclex` followed by `fldcw`. The existing 53-bit cases compute in `double` or not at all, so on x86-64 they probably never reach that branch. I add that case, and its sibling where the host already holds invalid and `put_x87_state` restores everything. The library's calibration needs no special treatment, as each trial run loads its state afresh.

One comment is also wrong. It says the standard state with inexact already set costs reads only, but `leave` always executes `set_mxcsr(s.mxcsr)`. What is skipped is the mode change in `enter`, because 0x1fa0 without its flag bits is 0x1f80. The check after each loop is what pins the behaviour down: for example, the new case starting from 0x027f and 0x0001 must end with both values unchanged, although the division has set 0x0020 in between.

@@ -1,6 +1,7 @@
 // The cost of the floating-point guard per method call: fp_enter and fp_leave around nothing, in
 // the standard state and in the states hosts leave, for the SSE-only guard that Linux x86-64
-// builds use and for the SSE and x87 one of i686 and Windows builds.
+// builds use and for the SSE and x87 one of i686 and Windows builds. A guard case ends in an error
+// if the guard did not hand its host state back.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -14,23 +15,56 @@
 using zivade::fp_detail::get_mxcsr;
 using zivade::fp_detail::set_mxcsr;
 
-void set_x87_cw(std::uint16_t cw) { asm volatile("fnclex\n\tfldcw %0" : : "m"(cw) : "memory"); }
+// A host state: MXCSR (flags included), the x87 control word and the x87 status flags.
+struct host_state {
+  std::uint32_t mxcsr;
+  std::uint16_t x87_cw;
+  std::uint16_t x87_sw;
+};
 
-// A host state: MXCSR (flags included) and the x87 control word; x87 flags clear.
+host_state read_host() {
+  const std::uint16_t sw = zivade::fp_detail::get_x87_sw();
+  return {get_mxcsr(), zivade::fp_detail::get_x87_cw(),
+          static_cast<std::uint16_t>(sw & zivade::fp_detail::x87_sw_flags)};
+}
+
+void load_host(const host_state &host) {
+  zivade::fp_detail::put_x87_state(host.x87_cw, host.x87_sw);
+  set_mxcsr(host.mxcsr);
+}
+
+// Times the guard around `compute`. The host state is loaded after the timer starts and taken
+// back before it stops, so that the library's own arithmetic cannot add flags to it.
+template <bool X87, typename Compute>
+void time_guard(benchmark::State &state, const host_state &host, Compute compute) {
+  const host_state before = read_host();
+  bool intact = true;
+  while (state.KeepRunningBatch(state.max_iterations)) {
+    load_host(host);
+    for (auto i = state.max_iterations; i != 0; --i) {
+      const zivade::fp_saved s = zivade::fp_detail::enter<X87>();
+      compute();
+      zivade::fp_detail::leave<X87>(s);
+    }
+    const host_state after = read_host();
+    load_host(before);
+    // The SSE-only guard answers for MXCSR alone.
+    intact = after.mxcsr == host.mxcsr &&
+             (!X87 || (after.x87_cw == host.x87_cw && after.x87_sw == host.x87_sw));
+  }
+  if (!intact) state.SkipWithError("the guard did not hand the host state back");
+}
+
+// The guard in a host state whose x87 flags are clear.
 template <bool X87>
 void guard(benchmark::State &state, std::uint32_t mxcsr, std::uint16_t cw, bool raise) {
-  const std::uint32_t host_mxcsr = get_mxcsr();
-  set_x87_cw(cw);
-  set_mxcsr(mxcsr);
+  const host_state host{mxcsr, cw, 0};
   volatile double one = 1.0, three = 3.0;
-  for (auto _ : state) {
-    const zivade::fp_saved s = zivade::fp_detail::enter<X87>();
-    // A computation that raises inexact, so that fp_leave has a new flag to clear.
-    if (raise) benchmark::DoNotOptimize(one / three);
-    zivade::fp_detail::leave<X87>(s);
-  }
-  set_mxcsr(host_mxcsr);
-  set_x87_cw(0x037f);
+  // A computation that raises inexact, so that fp_leave has a new flag to clear.
+  if (raise)
+    time_guard<X87>(state, host, [&] { benchmark::DoNotOptimize(one / three); });
+  else
+    time_guard<X87>(state, host, [] {});
 }
 
 void sse_guard(benchmark::State &state, std::uint32_t mxcsr, std::uint16_t cw, bool raise) {
@@ -47,7 +81,8 @@
 }
 BENCHMARK(division);
 
-// Standard state, host's inexact flag already set (every call after its first): reads only.
+// Standard state, host's inexact flag already set (every call after its first): no mode to set,
+// fp_leave's load is the only write.
 BENCHMARK_CAPTURE(sse_guard, sse_standard, 0x1fa0, 0x037f, true);
 // Standard state, host's flags clear: the new inexact flag must go.
 BENCHMARK_CAPTURE(sse_guard, sse_standard_flag_cleared, 0x1f80, 0x037f, true);
@@ -61,20 +96,22 @@
 BENCHMARK_CAPTURE(x87_guard, x87_53_bit_ftz_daz, 0x9fe0, 0x027f, true);
 
 // x87's inexact flag raised inside, against host flags clear (fnclex) or holding another flag,
-// invalid (fnstenv and fldenv); and that computation alone.
+// invalid (fnstenv and fldenv), at 64-bit and at 53-bit host precision; and that computation
+// alone.
+void x87_raise(benchmark::State &state, std::uint16_t cw, std::uint16_t sw) {
+  volatile long double one = 1, three = 3;
+  time_guard<true>(state, host_state{0x1fa0, cw, sw},
+                   [&] { benchmark::DoNotOptimize(one / three); });
+}
+
 template <bool HostFlags>
 void x87_flags(benchmark::State &state) {
-  volatile long double zero = 0, one = 1, three = 3;
-  if (HostFlags) benchmark::DoNotOptimize(zero / zero);
-  for (auto _ : state) {
-    const zivade::fp_saved s = zivade::fp_detail::enter<true>();
-    benchmark::DoNotOptimize(one / three);
-    zivade::fp_detail::leave<true>(s);
-  }
-  set_x87_cw(0x037f);
+  x87_raise(state, 0x037f, HostFlags ? 0x0001 : 0x0000);
 }
 BENCHMARK_TEMPLATE(x87_flags, false);
 BENCHMARK_TEMPLATE(x87_flags, true);
+BENCHMARK_CAPTURE(x87_raise, x87_53_bit, 0x027f, 0x0000);
+BENCHMARK_CAPTURE(x87_raise, x87_53_bit_invalid, 0x027f, 0x0001);
 
 void x87_division(benchmark::State &state) {
   volatile long double one = 1, three = 3;
